ActionPushButton has a second switch besides its action: setAllowed tells it whether the place it sits in, such as a table cell, lets it be used. The indicator tests disable a button only through its action, so a button that ignored its place, or that came back to life when its action changed, would still pass. Please cover how the action and the place decide together whether the button is enabled, including changes of the action while the place refuses. The indicators picture should also show a refused button that can be told apart from a usable one.

The present check on the enabled state is short: the first action is disabled, the button must be disabled too, and then the action is enabled again. That covers one of the two conditions. ActionPushButton also has setAllowed and isAllowed, and its declaration promises that the button is enabled only while both its place and its action allow it. The same promise adds that a change of the action never enables a button its place disables.

The gap matters because the likely mistake is a simple one. A button that copied the enabled state straight from the action on each synchronisation would satisfy the existing check. With a refused place and an enabled action it would be wrong, though, because it would be usable where it must not be. Nothing in the present check tells that button from a correct one.

The basic rule has two boolean inputs, so I write it as a data-driven case with four rows. With an enabled action and an allowing place the button must be enabled, and in the other three combinations it must be disabled. Row names such as "the place refuses" make a failure readable without looking up the values. Four separate slots would repeat the same setup and hide the fact that this is a complete truth table.

The order in which the two inputs arrive deserves its own attention. The action probably reaches the button through its change signal, whereas setAllowed is a direct call, so each route could forget the other input. For every row I therefore use two buttons: one gets the action's state first and its place last, and the other gets them the other way round. Between the two, the action is enabled again, so that the second button starts from a known state. Take the row where the action is disabled and the place allows. The first button receives setAllowed(true) after the action has been disabled, and it must stay disabled. A setAllowed that simply passed its argument to setEnabled would fail there.

The truth table does not cover a history of changes, so a second case follows one button whose place refuses from the start. The action is disabled, enabled again and then renamed to "Changed". The button must show the new text and still be disabled. Checking the text at the same point is deliberate: it shows that mirroring really took place, so the disabled state is not merely the result of a button that stopped listening.

That case also checks that first itself is still enabled. Refusing one button must not reach back into the action, since the same action may serve a menu or another button. A click on the refused button must then leave the count of triggered signals at 0. This ties the enabled state to what a user would notice, not just to a property.

Replacing the action is the remaining way in which a refused button could come alive, because the new action brings its own enabled state. With second set, the text must become "Second" and the button must remain disabled. Only setAllowed(true) then enables it, and a click must trigger second exactly once. The final click matters because it shows that the button works normally after having been refused. I leave out setAllowed on a button without any action, because the declared rule speaks of both the button's place and an action and does not settle that combination.

In the existing mirror check I add a single line while the action is disabled: isAllowed must still be true. The button is disabled at that moment, yet its place has not refused it. This keeps the two notions apart, so isAllowed cannot quietly turn into another name for isEnabled.

For the picture, I place a second button on the same "Identify" action and refuse its place. The two then stand side by side with the same text, which is the best comparison for a person looking at the image. The style sheet there gives all widgets white text, and that would probably apply to a disabled button as well. I therefore add a rule for disabled push buttons with a grey text colour, while the existing rule keeps its values. The comment about lifetimes speaks of one button outliving its action. With two buttons on that action it has to speak of both, and the order of destruction it describes stays the same.

No widget has to change for any of this, because setAllowed and isAllowed are already public. In the new cases the actions are declared before the buttons, so each button is destroyed while its action still exists, and these cases depend on nothing but the enabling rule. They need no visible window either: as in the mirror check, the clicks go directly to the button, so window layout and pointer position play no part.

@@ -69,6 +69,9 @@
     void ledShowsAndBlinks();
     void ledStopsBlinkingAtOnce();
     void actionButtonMirrorsOnlyItsAction();
+    void actionButtonNeedsActionAndPlace_data();
+    void actionButtonNeedsActionAndPlace();
+    void actionButtonStaysRefusedByItsPlace();
     void explicationOpensAndCloses();
     void screenshot();
 };
@@ -212,6 +215,8 @@
     QVERIFY(button.isCheckable());
     first.setEnabled(false);
     QVERIFY(!button.isEnabled());
+    // Only the action refuses here; the place of the button still allows it.
+    QVERIFY(button.isAllowed());
     first.setEnabled(true);
 
     // The spy sits on the action, so the click is followed from the button to the action, and the
@@ -250,6 +255,67 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+void TestIndicators::actionButtonNeedsActionAndPlace_data()
+{
+    QTest::addColumn<bool>("actionEnabled");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("buttonEnabled");
+    QTest::newRow("both allow it") << true << true << true;
+    QTest::newRow("the action refuses") << false << true << false;
+    QTest::newRow("the place refuses") << true << false << false;
+    QTest::newRow("both refuse") << false << false << false;
+}
+
+void TestIndicators::actionButtonNeedsActionAndPlace()
+{
+    QFETCH(bool, actionEnabled);
+    QFETCH(bool, allowed);
+    QFETCH(bool, buttonEnabled);
+    const QIcon icon(QPixmap::fromImage(discImage()));
+    QAction action(QStringLiteral("Action"));
+
+    // Either input may arrive last, so each order is tried on a button of its own.
+    ActionPushButton placeLast(&action, icon);
+    action.setEnabled(actionEnabled);
+    placeLast.setAllowed(allowed);
+    QCOMPARE(placeLast.isAllowed(), allowed);
+    QCOMPARE(placeLast.isEnabled(), buttonEnabled);
+
+    action.setEnabled(true);
+    ActionPushButton actionLast(&action, icon);
+    actionLast.setAllowed(allowed);
+    action.setEnabled(actionEnabled);
+    QCOMPARE(actionLast.isEnabled(), buttonEnabled);
+}
+
+void TestIndicators::actionButtonStaysRefusedByItsPlace()
+{
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    ActionPushButton button(&first, QIcon(QPixmap::fromImage(discImage())));
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    button.setAllowed(false);
+    first.setEnabled(false);
+    first.setEnabled(true);
+    first.setText(QStringLiteral("Changed"));
+    // The new text shows that the button still follows its action while it is refused.
+    QCOMPARE(button.text(), QStringLiteral("Changed"));
+    QVERIFY(!button.isEnabled());
+    QVERIFY(first.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(firstTriggered.count(), 0);
+
+    // Another action does not lift the refusal; only the place can.
+    button.setAction(&second);
+    QCOMPARE(button.text(), QStringLiteral("Second"));
+    QVERIFY(!button.isEnabled());
+    button.setAllowed(true);
+    QVERIFY(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(secondTriggered.count(), 1);
+}
+
 void TestIndicators::explicationOpensAndCloses()
 {
     QWidget window;
@@ -299,7 +365,9 @@
 void TestIndicators::screenshot()
 {
     QWidget window;
-    window.setStyleSheet(QStringLiteral("QWidget { background: #1b1d1e; color: white; }"));
+    // Disabled buttons get a colour of their own, so that they stand out from the white text.
+    window.setStyleSheet(QStringLiteral("QWidget { background: #1b1d1e; color: white; }"
+                                        "QPushButton:disabled { color: #6c7073; }"));
     auto *layout = new QHBoxLayout(&window);
     auto *icon = new ClickableIcon(discImage(20), &window);
     icon->setColour(QColor(180, 180, 180));
@@ -314,10 +382,14 @@
     square->setRectangle(true);
     square->setColorImmediately(QBrush(QColor(240, 180, 30)));
     layout->addWidget(square);
-    // Declared after the window, so it is destroyed first and the button outlives its action, the
-    // case tested above by deleting the second action.
+    // Declared after the window, so it is destroyed first and both buttons outlive their action,
+    // the case tested above by deleting the second action.
     QAction action(QStringLiteral("Identify"));
     layout->addWidget(new ActionPushButton(&action, QIcon(QPixmap::fromImage(discImage())), &window));
+    // The same action in a place that refuses it, for comparison with the usable button.
+    auto *refused = new ActionPushButton(&action, QIcon(QPixmap::fromImage(discImage())), &window);
+    refused->setAllowed(false);
+    layout->addWidget(refused);
     auto *info = new PopUpExplicationIcon(QPixmap::fromImage(discImage()), &window);
     info->setExplication(QStringLiteral("Explains the setting."));
     layout->addWidget(info);
